The voice preselections rest on hand-aligned tables: lists of relative slots, and rows of 26 numbers in that order. A mistyped slot or a forgotten number still compiles and shows up only as a wrong sound. The build should refuse slot lists that do not divide a line's 39 slots exactly, and rows whose values leave 0..1 or whose wave and stage switches contradict each other or their levels. It should also refuse a built-in setting whose amplifier release is not strictly between 0 and 1, and a user-recall number that does not follow the last built-in setting. The sounds stay as they are.

A line is 39 slots, and the comment above kLineSlots says that the preselections write the relative slots below it and leave the footage (0) and the oscillator transpose (4) alone. The rest is spread over kRowSlots with 26 entries, kCommonSlots with 7 and kResetSlots with 4. Together with the two kept slots that makes 39, so the lists are meant to divide the line exactly. Today only the comments say so, and nothing compares the lists with each other.

The rows have the same weakness. Row is a plain float array of kNbRowSlots elements, and C++ fills the missing elements of a short initializer with zeros without an error. Too many values are rejected by the compiler already, but one value too few shifts everything after it one place to the left and puts a zero at the end. The result is still a legal array, just a different sound.

Take kNeutral as a first example. If its 0.5f is lost, the remaining 25 numbers still compile. The 1 meant for slot 32, the saw, lands on slot 29, the amplifier release, and the saw and the square both become 0, so the neutral setting has neither wave. With the new rules the row fails, because exactly one of the two waves must be 1, and the build stops with a message that names the rule.

For a second example, suppose the last entry of kCommonSlots is typed as 36 instead of 37. Today this compiles: slot 36, which is also in kRowSlots, appears in two lists, and slot 37 appears in none, so a built-in setting would leave the low-pass switch at whatever it was before. The new partition check meets slot 36 a second time and returns false, so the static_assert fails. It also refuses a slot below 0 or from 39 up, which would belong to the other line or to the slots behind both lines.

I want these checks at compile time, not as asserts when a preselection is chosen. The tables are constexpr already, so constexpr functions and static_assert can read them directly, and nothing is added to the running instrument. A runtime check would only speak up when somebody picks the faulty setting. Giving Row a constructor that counts its arguments would catch short rows more directly, but it would turn a plain table into a type with its own machinery, and it would say nothing about switches that contradict their levels.

The row rules come from how the settings are written. Every value lies in 0..1, and exactly one of saw and square is on. The sine stage is in exactly when the sine level is above 0, and the high-pass stage is in exactly when its cutoff is above 0. I have gone through the 22 built-in rows and kNeutral against these rules, and they all satisfy them, so no number in the tables has to change. To keep the checks readable, I name the slots involved and look the values up through kRowSlots with RowValue. Bare column numbers would go wrong as soon as the order of kRowSlots changes.

The amplifier release gets a rule of its own because of its place. It stands directly before the four switches, so when a number is missing anywhere up to and including the release, its place receives a switch value or a filler zero, which is 0 or 1. Requiring the release to lie strictly between 0 and 1 therefore catches that slip in a built-in row. kNeutral has a release of 0 on purpose, so this rule applies only to kPreselections, while kNeutral still goes through the general row rules.

One slip stays possible. If the saw's 0 is forgotten in a row that ends with 0, 1, 0, 0, the result ends with 1, 0, 0, 0, which is a perfectly valid saw setting. No rule about consistency can tell that from an intended saw, and I accept it. A row missing from kPreselections altogether is filled with zeros, and that is caught, since such a row has neither wave.

The user recall number needs a guard too. kUserRecall is a literal 11, while the number of built-in settings is Quorx::kNbPreselections, which is also 11. If a twelfth setting were added without moving the recall, its number would collide with the recall and the new setting could probably never be chosen. A static_assert on their equality makes whoever extends the table decide what to do with the recall number.

None of this touches a stored value or the code that applies a setting, so callers get the same results as before. The successful build is itself the test that the present tables are sound. To see the checks work, it is worth trying by hand a duplicated slot, a kNeutral without its 0.5f, a row with a sine level but no sine stage, and a release of 1. Each of these should stop the compilation at the matching message.

@@ -35,6 +35,7 @@
 // preselections write the relative slots below and leave the footage (0) and the oscillator
 // transpose (4) alone.
 constexpr int kLineSlots = 39;
+constexpr int kKeptSlots[] = {0, 4};
 constexpr int kNbRowSlots = 26;
 // width, sine level, noise, high-pass cutoff and resonance, low-pass cutoff and resonance, touch
 // (velocity brilliance and level, aftertouch brilliance and level), LFO speed, PWM depth, filter
@@ -42,6 +43,14 @@
 // sustain, release), saw, square, sine stage, high-pass stage.
 constexpr int kRowSlots[kNbRowSlots] = {1,  2,  3,  5,  6,  7,  8,  11, 12, 13, 14, 15, 16,
                                         20, 21, 23, 24, 25, 26, 27, 28, 29, 32, 33, 35, 36};
+// The row slots that the checks of the tables look at.
+constexpr int kSineLevelSlot = 2;
+constexpr int kHighCutoffSlot = 5;
+constexpr int kAmpReleaseSlot = 29;
+constexpr int kSawSlot = 32;
+constexpr int kSquareSlot = 33;
+constexpr int kSineStageSlot = 35;
+constexpr int kHighStageSlot = 36;
 // Levels at full, the slots no parameter reads, the fixed-pitch switch off and the low-pass stage
 // in: the same for every preselection.
 constexpr struct
@@ -51,11 +60,22 @@
 } kCommonSlots[] = {{9, 1.0f}, {10, 1.0f}, {22, 0.0f}, {30, 0.0f}, {31, 1.0f}, {34, 0.0f}, {37, 1.0f}};
 
 using Row = float[kNbRowSlots];
+
+// The value a row gives to a relative slot; -1, which no row may hold, for a slot not in kRowSlots.
+constexpr float RowValue(const Row& row, int slot)
+{
+    for (int i = 0; i < kNbRowSlots; ++i)
+        if (kRowSlots[i] == slot)
+            return row[i];
+    return -1.0f;
+}
 
 // clang-format off
 // Each row in the order of kRowSlots. Times through the envelope curves: attack 0.3 ~ 10 ms, 0.5 ~
 // 50 ms, 0.7 ~ 200 ms, 0.8 ~ 500 ms; decay 0.5 ~ 200 ms, 0.7 ~ 800 ms; release 0.3 ~ 100 ms, 0.5 ~
 // 500 ms, 0.7 ~ 2 s. Cutoffs: 0.4 ~ 150 Hz, 0.6 ~ 500 Hz, 0.7 ~ 1.2 kHz, 0.8 ~ 2.6 kHz, 1 open.
+// Checked by the build: values in 0..1, either saw or square, the sine stage in exactly when there is
+// a sine level, the high-pass stage exactly when there is a cutoff, amplifier release between 0 and 1.
 constexpr Row kPreselections[2][Quorx::kNbPreselections] = {
     { // line I
         // 0: filtered saw through the high-pass, medium decay: the instrument's classic voice
@@ -134,6 +154,7 @@
 // clang-format on
 
 constexpr int kUserRecall = 11;
+static_assert(kUserRecall == Quorx::kNbPreselections, "the user recall follows the last preselection");
 // Relative slots every preselection resets: LFO waveform 1 (sine), trigger mode 0, sync 0, filter type 0.
 constexpr struct
 {
@@ -142,6 +163,61 @@
 } kResetSlots[] = {{17, 1.0f}, {18, 0.0f}, {19, 0.0f}, {38, 0.0f}};
 constexpr int kSynchroSlot = 78;
 constexpr int kLineLinkSlot = 79;
+
+// --- Checks of the tables ---------------------------------------------------------------------------
+// Whether the kept, row, common and reset slots name every slot of a line exactly once.
+constexpr bool SlotsDivideLine()
+{
+    bool taken[kLineSlots] = {};
+    auto take = [&taken](int slot) {
+        if (slot < 0 || slot >= kLineSlots || taken[slot])
+            return false;
+        taken[slot] = true;
+        return true;
+    };
+    for (int slot : kKeptSlots)
+        if (!take(slot))
+            return false;
+    for (int slot : kRowSlots)
+        if (!take(slot))
+            return false;
+    for (const auto& common : kCommonSlots)
+        if (!take(common.slot))
+            return false;
+    for (const auto& reset : kResetSlots)
+        if (!take(reset.slot))
+            return false;
+    for (bool one : taken)
+        if (!one)
+            return false;
+    return true;
+}
+constexpr bool RowIsConsistent(const Row& row)
+{
+    for (float value : row)
+        if (!(value >= 0.0f && value <= 1.0f))
+            return false;
+    const float saw = RowValue(row, kSawSlot);
+    const float square = RowValue(row, kSquareSlot);
+    return ((saw == 1.0f && square == 0.0f) || (saw == 0.0f && square == 1.0f)) &&
+           RowValue(row, kSineStageSlot) == (RowValue(row, kSineLevelSlot) > 0.0f ? 1.0f : 0.0f) &&
+           RowValue(row, kHighStageSlot) == (RowValue(row, kHighCutoffSlot) > 0.0f ? 1.0f : 0.0f);
+}
+// The release stands before the switches: a value forgotten up to there leaves it at 0 or 1.
+constexpr bool PreselectionsAreConsistent()
+{
+    for (const auto& line : kPreselections)
+        for (const Row& row : line)
+        {
+            const float release = RowValue(row, kAmpReleaseSlot);
+            if (!RowIsConsistent(row) || release <= 0.0f || release >= 1.0f)
+                return false;
+        }
+    return true;
+}
+static_assert(SlotsDivideLine(), "each slot of a line is kept, in the rows, common or reset, once");
+static_assert(PreselectionsAreConsistent(), "a preselection row is short or contradicts itself");
+static_assert(RowIsConsistent(kNeutral), "the neutral row is short or contradicts itself");
 } // namespace
 
 // --- Stages ---------------------------------------------------------------------------------------
